Finding the disk under each end of a carried-over bolt segment is slow when disk radii differ widely. The lookup grid takes its cell width from the largest disk, so one big disk among thousands of small ones puts nearly all of them into a few cells, and each lookup may test thousands of disks. The cost of a lookup should follow the disks near the point, not the largest radius in the model, and grid memory should stay proportional to the disk count. Runs without carried-over segments should not build the grid. Lookup results must stay the same.

The locator answers one question: which is the lowest disk index whose disk contains a given point. Today the constructor collects maxR, makes a cell at least as wide as the reach of the largest disk, and stores each disk once, in the cell of its centre. FirstDiskContaining then searches the 3 by 3 block of cells around the point. That is correct, because no containing disk can have its centre more than one cell away.

The weakness is that a single radius sets the width of every cell. The loop that follows can only double m_cellSize, never reduce it. When all disks are about the same size this works well. When one disk is a hundred times larger than the rest, each cell holds thousands of small disks, and a query reads up to nine such cells.

An example shows the scale. Take 10,000 disks of radius 0.1 on a 100 by 100 lattice with centres from 0.1 to 19.9 in both directions, and one disk of radius 10 at (30, 15). The cell size becomes about 10, so all small disks fall into four cells of roughly 2,500 each. The point (5, 5) lies in the gap between four small disks. The present query visits those four cells, runs 10,000 distance tests and returns -2.

I want the cell size to follow the small disks instead. A large disk may then reach over many cells, so storing it only under its centre is no longer enough. The direct answer is to list each disk in every cell that the square around it touches. A query then needs only the cell that holds the point, because every disk that could contain the point is listed there.

An alternative would be to keep one entry per disk and use several grids, one per class of radius. That needs more state in the class, which is declared in the header, and a query would have to merge the answers of the grids. Listing disks in several cells fits the existing members m_cellStart and m_cellDisks without any change to their meaning, and it makes the query shorter.

For the starting cell size I take twice the smallest reach, where the reach is the distance from the centre at which the containment test can still pass. Starting fine is safe because two limits coarsen the grid. The existing loop already keeps the grid to about 4 cells per disk. A second loop doubles the cell size while the listings exceed 8n + 16. Once the grid has shrunk to a single cell there is at most one listing per disk, so that loop always ends.

The second limit is needed because a bound on the cells alone does not bound the listings: many large overlapping disks could each cover most of the grid. I also cap the limit at INT32_MAX, since m_cellStart holds 32-bit offsets. The counting stops as soon as it passes the limit, so the sum cannot run away. For disks of equal size, each square is one cell wide and touches about four cells, which is well inside the limit.

In the example the new cell size is about 0.2. The grid has about 25,000 cells, below the limit of 40,020, and the listings come to roughly 50,000, below the limit of 80,024, so no doubling takes place. The cell that holds (5, 5) lists exactly the four small disks around the gap. The query makes four distance tests instead of 10,000 and returns the same -2.

The order of the answers has to survive as well. Disks are still written in ascending index, so each cell stays sorted, and the first disk that passes the test is the lowest one. Take disk 0 of radius 1 at (0, 0), disk 1 of radius 1 at (1, 0) and the point (0.5, 0), which lies in both. The present code returns 0 after testing disk 0 first in the only cell of its grid. The new code finds both disks in the cell of the point, tests disk 0 first and returns 0.

Rounding deserves care, because a disk missing from a cell would silently lose a segment. The reach keeps the present factor of 1.000001 on sqrt(r² + 1e-8), which is far more than the rounding of the test itself. The column of a coordinate comes from a subtraction, a division by a positive number and a floor, none of which reverses an order. A point between the two sides of a square therefore gets a column between the columns of those sides. I still clamp the listed block to the grid, so that a last-bit difference on the far edge cannot write outside the array.

The box must now span the rims and not just the centres, because a point outside the grid is rejected at once instead of being allowed one cell of slack. The comment that says otherwise has to change with it. The range test stays on doubles, before the integer conversion, and I write it so that a NaN column is rejected too. A box that is not finite still means no grid, and an infinite radius makes the box infinite, so the separate test of maxR can go.

A NaN radius needs a decision. At present such a disk is stored by its centre and simply never passes the distance test. With squares, a NaN reach would go into an integer conversion, so a disk whose centre or reach is not finite is listed in no cell. It still contains no point. The box also still starts from the centre of the first disk, so the outcome for a NaN centre in that disk is also unchanged: no grid and no hits.

CarriedOverBolts constructs the locator even when TaskOldBolts is empty, and its loop over old segments then makes no query. The new construction goes over the disks a few more times than the old one, so this waste would grow slightly. An early return of an empty list avoids it. Nothing else in that function has an effect without old segments: the list of bolts gets no entry either way.

A test should compare the locator with a plain scan over all disks on a mix of very different radii, using points inside disks, in gaps, on rims and outside the box. It should also cover overlapping disks, to pin down that the lowest index wins, and a model of a few widely spaced disks, to exercise the doubling. BuildBoltArrays and PrepareBolts keep their signatures, and CTimeStepSequence.cpp, which calls PrepareBolts, needs no change.

@@ -7,14 +7,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace DiskDDASolver
 {
 
+namespace
+{
+
+// The farthest from its centre that a point can lie and still pass the containment test of
+// FirstDiskContaining, squared distance <= r² + 1e-8. The factor leaves room for the rounding of
+// the test itself.
+double BoltDiskReach(const CTaskDisk& d)
+{
+    return std::sqrt(d.Radius * d.Radius + 1e-8) * 1.000001;
+}
+
+// The column (or row) of a coordinate, kept as a double because a far-off point could overflow an
+// integer. The result never falls while the coordinate rises, rounding included, so a point
+// between the two sides of a square gets a column between the columns of those sides.
+double BoltCellOfCoordinate(double value, double origin, double cellSize)
+{
+    return std::floor((value - origin) / cellSize);
+}
+
+// A rectangle of grid cells, first and last included; empty as constructed.
+struct CBoltCellBlock
+{
+    std::int64_t FirstColumn = 0, LastColumn = -1;
+    std::int64_t FirstRow = 0, LastRow = -1;
+    std::int64_t Count() const { return (LastColumn - FirstColumn + 1) * (LastRow - FirstRow + 1); }
+};
+
+// The cells touched by the square around a disk, whose half side is the disk's reach. A disk with
+// a value that is not finite contains no point and gets an empty block. The grid must start at or
+// below the square and have few enough cells for the integer conversion.
+CBoltCellBlock CellBlockOfDisk(const CTaskDisk& d, double originX, double originY, double cellSize)
+{
+    CBoltCellBlock block;
+    const double reach = BoltDiskReach(d);
+    if (!std::isfinite(d.X) || !std::isfinite(d.Y) || !std::isfinite(reach))
+        return block;
+    block.FirstColumn = static_cast<std::int64_t>(BoltCellOfCoordinate(d.X - reach, originX, cellSize));
+    block.LastColumn = static_cast<std::int64_t>(BoltCellOfCoordinate(d.X + reach, originX, cellSize));
+    block.FirstRow = static_cast<std::int64_t>(BoltCellOfCoordinate(d.Y - reach, originY, cellSize));
+    block.LastRow = static_cast<std::int64_t>(BoltCellOfCoordinate(d.Y + reach, originY, cellSize));
+    return block;
+}
+
+// How many listings a grid needs when each disk is listed in every cell of its block. Stops at the
+// first sum above the limit, so the result is exact only up to there.
+std::int64_t CountCellListings(const CTaskModel& task, double originX, double originY, double cellSize,
+                               std::int64_t limit)
+{
+    std::int64_t listings = 0;
+    for (const CTaskDisk& d : task.TaskDisks)
+    {
+        listings += CellBlockOfDisk(d, originX, originY, cellSize).Count();
+        if (listings > limit)
+            break;
+    }
+    return listings;
+}
+
+} // namespace
+
 // Turns old bolt segments and bolt definitions into per-field arrays and hands them to the
-// kernels. A uniform grid over the disk centres, built once, finds the disk under each end of an
-// old segment; new bolts are cut elsewhere and appended after the old ones. Segments are then
+// kernels. A uniform grid, built once, lists in each cell the disks that reach into it and so
+// finds the disk under each end of an old segment, whatever the spread of the radii; new bolts
+// are cut elsewhere and appended after the old ones. Segments are then
 // stored grouped by their first disk, while a separate list keeps the order along each bolt. The
 // disks must stay unchanged while a locator is in use, because it holds a reference to the task
 // and indices into its disks.
@@ -23,84 +85,97 @@
     const std::int64_t n = task.TaskDiskCount();
     if (n == 0)
         return;
-    double minX = task.TaskDisks[0].X, maxX = minX, minY = task.TaskDisks[0].Y, maxY = minY, maxR = 0;
+    double minX = task.TaskDisks[0].X, maxX = minX, minY = task.TaskDisks[0].Y, maxY = minY;
+    double minReach = std::numeric_limits<double>::infinity();
     for (const CTaskDisk& d : task.TaskDisks)
     {
-        minX = std::min(minX, d.X), maxX = std::max(maxX, d.X);
-        minY = std::min(minY, d.Y), maxY = std::max(maxY, d.Y);
-        maxR = std::max(maxR, d.Radius);
-    }
-    // A containing disk's centre lies within sqrt(r² + 1e-8) of the point: one cell around it.
-    m_cellSize = std::max(std::sqrt(maxR * maxR + 1e-8) * 1.000001, kMinimumBoltCellSize);
-    // The box spans disk centres, not rims. If it is not finite, the function returns with
-    // m_cellDisks still empty, and queries take that as no disk found.
+        // std::min and std::max keep their first argument when the second is NaN, so a disk with a
+        // NaN radius does not touch the box.
+        const double reach = BoltDiskReach(d);
+        minX = std::min(minX, d.X - reach), maxX = std::max(maxX, d.X + reach);
+        minY = std::min(minY, d.Y - reach), maxY = std::max(maxY, d.Y + reach);
+        minReach = std::min(minReach, reach);
+    }
+    // Start with cells as wide as the smallest disk; the two loops below widen them where that
+    // would take too many cells or too many listings.
+    m_cellSize = std::max(2 * minReach, kMinimumBoltCellSize);
+    // The box spans the disks with their rims, so a point outside it lies in no disk. If it is not
+    // finite, the function returns with m_cellDisks still empty, and queries take that as no disk
+    // found.
     const double width = maxX - minX, height = maxY - minY;
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(maxR))
+    if (!std::isfinite(width) || !std::isfinite(height))
         return; // no grid: no point lies in a disk
     // Sparse disks: larger cells, so the grid never has more than about 4 cells per disk.
     while ((width / m_cellSize + 1) * (height / m_cellSize + 1) > 4.0 * static_cast<double>(n) + 16)
         m_cellSize *= 2;
     m_originX = minX, m_originY = minY;
+    // Large disks are listed in many cells: larger cells again, until there are no more than about
+    // 8 listings per disk and their positions fit the 32 bits of m_cellStart. Disks of one size
+    // need about 4. A grid of one cell needs at most one per disk, so the loop ends.
+    const std::int64_t maxListings = std::min<std::int64_t>(8 * n + 16, INT32_MAX);
+    while (CountCellListings(task, m_originX, m_originY, m_cellSize, maxListings) > maxListings)
+        m_cellSize *= 2;
     m_columns = static_cast<std::int64_t>(width / m_cellSize) + 1;
     m_rows = static_cast<std::int64_t>(height / m_cellSize) + 1;
     // One entry more than there are cells, so that cell c owns the range from m_cellStart[c] to
     // m_cellStart[c + 1], the last cell included.
     m_cellStart.assign(static_cast<std::size_t>(m_columns * m_rows + 1), 0);
-    // The clamp keeps a centre on the far edge of the box in the last row or column, should its
-    // quotient round up past the grid.
-    const auto cellOf = [&](const CTaskDisk& d) {
-        const std::int64_t c = static_cast<std::int64_t>((d.X - m_originX) / m_cellSize);
-        const std::int64_t r = static_cast<std::int64_t>((d.Y - m_originY) / m_cellSize);
-        return std::min(r, m_rows - 1) * m_columns + std::min(c, m_columns - 1);
+    // Calls visit with the index of every cell that lists the disk. The clamps keep a rim on the
+    // edge of the box inside the grid, should its quotient round past it.
+    const auto forEachCell = [&](const CTaskDisk& d, auto&& visit) {
+        const CBoltCellBlock block = CellBlockOfDisk(d, m_originX, m_originY, m_cellSize);
+        const std::int64_t firstRow = std::max<std::int64_t>(0, block.FirstRow);
+        const std::int64_t lastRow = std::min(m_rows - 1, block.LastRow);
+        const std::int64_t firstColumn = std::max<std::int64_t>(0, block.FirstColumn);
+        const std::int64_t lastColumn = std::min(m_columns - 1, block.LastColumn);
+        for (std::int64_t r = firstRow; r <= lastRow; ++r)
+            for (std::int64_t c = firstColumn; c <= lastColumn; ++c)
+                visit(static_cast<std::size_t>(r * m_columns + c));
     };
     // Counts go one slot late so that the running sum turns them into starts: cells with 2, 0 and
     // 3 disks give 0, 2, 0, 3 and then 0, 2, 2, 5.
     for (const CTaskDisk& d : task.TaskDisks)
-        ++m_cellStart[static_cast<std::size_t>(cellOf(d) + 1)];
+        forEachCell(d, [&](std::size_t cell) { ++m_cellStart[cell + 1]; });
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
     // A moving write position per cell. Filling in ascending disk index leaves each cell sorted,
     // which the early exit in FirstDiskContaining relies on.
     std::vector<std::int32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    m_cellDisks.resize(static_cast<std::size_t>(n));
+    // The last start is the number of listings, which exceeds the number of disks as soon as one
+    // disk reaches into several cells.
+    m_cellDisks.resize(static_cast<std::size_t>(m_cellStart.back()));
     for (std::int32_t i = 0; i < n; ++i)
-        m_cellDisks[static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf(task.TaskDisks[i]))]++)] = i;
-}
-
-// Searches the 3 by 3 block of cells around the point and keeps the lowest disk index found. The
-// block is enough because a cell is at least as wide as the reach of the largest disk.
+        forEachCell(task.TaskDisks[static_cast<std::size_t>(i)], [&](std::size_t cell) {
+            m_cellDisks[static_cast<std::size_t>(fill[cell]++)] = i;
+        });
+}
+
+// Searches only the cell that holds the point. That is enough because every disk is listed in all
+// the cells it reaches into, so a disk that contains the point is listed in the point's cell.
 std::int32_t CBoltDiskLocator::FirstDiskContaining(double x, double y) const
 {
     if (m_cellDisks.empty() || !std::isfinite(x) || !std::isfinite(y))
         return -2;
     // The range test is done on doubles, before the integer conversion, since a far-off point
-    // could overflow it. One cell outside the grid is still accepted, because a disk reaches
-    // beyond its centre.
-    const double fc = std::floor((x - m_originX) / m_cellSize), fr = std::floor((y - m_originY) / m_cellSize);
-    if (fc < -1 || fr < -1 || fc > static_cast<double>(m_columns) || fr > static_cast<double>(m_rows))
+    // could overflow it. The grid covers the disks with their rims, so a point outside it lies in
+    // no disk. Written as a negated "inside", the test also turns away a NaN.
+    const double column = BoltCellOfCoordinate(x, m_originX, m_cellSize);
+    const double row = BoltCellOfCoordinate(y, m_originY, m_cellSize);
+    const bool inside = column >= 0 && row >= 0 && column < static_cast<double>(m_columns) &&
+                        row < static_cast<double>(m_rows);
+    if (!inside)
         return -2;
-    const std::int64_t c0 = static_cast<std::int64_t>(fc), r0 = static_cast<std::int64_t>(fr);
-    std::int32_t best = -2;
-    for (std::int64_t r = std::max<std::int64_t>(0, r0 - 1); r <= std::min(m_rows - 1, r0 + 1); ++r)
-        for (std::int64_t c = std::max<std::int64_t>(0, c0 - 1); c <= std::min(m_columns - 1, c0 + 1); ++c)
-        {
-            const std::size_t cell = static_cast<std::size_t>(r * m_columns + c);
-            for (std::int32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k)
-            {
-                const std::int32_t i = m_cellDisks[static_cast<std::size_t>(k)];
-                // Indices ascend within a cell, so from here on this cell cannot improve on the
-                // best disk.
-                if (best >= 0 && i >= best)
-                    break;
-                const CTaskDisk& d = m_task.TaskDisks[static_cast<std::size_t>(i)];
-                if ((d.X - x) * (d.X - x) + (d.Y - y) * (d.Y - y) <= d.Radius * d.Radius + 1e-8)
-                {
-                    best = i;
-                    break;
-                }
-            }
-        }
-    return best;
+    const std::size_t cell =
+        static_cast<std::size_t>(static_cast<std::int64_t>(row) * m_columns + static_cast<std::int64_t>(column));
+    for (std::int32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k)
+    {
+        const std::int32_t i = m_cellDisks[static_cast<std::size_t>(k)];
+        const CTaskDisk& d = m_task.TaskDisks[static_cast<std::size_t>(i)];
+        // Indices ascend within a cell, so the first disk that passes is the lowest one.
+        if ((d.X - x) * (d.X - x) + (d.Y - y) * (d.Y - y) <= d.Radius * d.Radius + 1e-8)
+            return i;
+    }
+    return -2;
 }
 
 namespace
@@ -145,6 +220,9 @@
 std::vector<std::vector<CBoltSegment>> CarriedOverBolts(const CTaskModel& task, std::vector<CTaskBolt>& bolts)
 {
     const std::vector<CTaskOldBolt>& old = task.TaskOldBolts;
+    // Without old segments there is no end to locate, so the grid over the disks is not built.
+    if (old.empty())
+        return {};
     const std::int64_t count = static_cast<std::int64_t>(old.size());
     std::vector<CBoltSegment> segments(old.size());
     std::vector<std::int32_t> boltOf(old.size());
